In the bookmark list, Enter or a double click follows a row, but the keyboard cannot get rid of a bookmark. The user has to go to the document and clear it there. Pressing plain Delete on the current row should clear that bookmark in its document and remove the row. It should do this even where the window uses Delete for a command of its own. A row whose document no longer holds the bookmark should just go. Holding the key must clear one bookmark, not several. A bookmark that is placed again while its row is current should stay current, so that Delete does not hit a neighbour.

The list's keyPressEvent takes Enter or Return with a current item and passes every other key to QTreeWidget::keyPressEvent. The tree has no removal of its own for Delete, so the key does nothing useful here. A user who walks through the rows with the arrow keys can follow a bookmark but cannot drop it. The control already offers what is needed: IsBookmark tells whether it holds a number, and ClearBookmark removes it.

Take two rows for one control, bookmark 3 in row 0 and bookmark 7 in row 1, with row 0 current. Today Delete leaves both rows in place, and IsBookmark(3) stays true. With the new branch the list has one row, which is bookmark 7, and IsBookmark(3) is false. The list uses single selection, and in that mode Qt moves the current index to a neighbour when the current row is removed. Bookmark 7 therefore becomes current, and a second press clears it too.

The order inside the branch matters. The control declares a BookmarkCleared signal, and the window probably answers it by calling Clear on this list. If I called ClearBookmark first, the row might already be gone when I came to remove it by index, and I would remove the wrong one. So I read the control and the number, remove the pointer and the row together, and only then call ClearBookmark. A Clear that arrives in answer then has no row left to match. If nobody is connected, as with a list used on its own in a test, the row is still gone.

A row can also be stale, because its control has been destroyed or no longer holds that number. The row is removed before either is checked, and ClearBookmark is called only when the control exists and IsBookmark agrees. For a stale row, Delete therefore just tidies the list, which matches what Follow does with such a row.

The key may never reach keyPressEvent. The program has a Delete command for the edit menu, and its shortcut is probably active in the whole window, so the shortcut would win and delete text in the document while the focus is in the list. Qt offers the focused widget a ShortcutOverride event first, and accepting it makes the key arrive as an ordinary key press. A QShortcut on the list would be the other obvious way, but with the same key on a window action Qt would treat the two as ambiguous. Overriding event() would need a declaration in the class, so I use a small event filter object that the list owns.

The filter claims only Delete without Shift, Ctrl, Alt or Meta. Shift+Delete is a common key for cutting, and the list has no reason to take it. The numeric keypad's Delete reports the keypad modifier, which I leave out of the mask, so that key works as well. The same test serves the filter and keyPressEvent, so the two cannot disagree about which key is meant.

Auto-repeat needs care, because clearing a bookmark is immediate and the current row moves on by itself. Without a check, holding the key would empty the list. The branch therefore swallows repeats. There is a second trap: after the last row is gone there is no current item, and the next repeat would fall through to the window's command and could delete text. For that reason the filter claims a repeated Delete even without a current row, while a fresh press on an empty list is left to the window as today.

Place has an awkwardness that this feature would turn into a real mistake. It calls Clear first and then appends a new row, so a bookmark that is placed again loses its current state. With bookmarks 3 and 7 listed and 3 current, placing 3 again at line 20, column 2 makes 7 current and puts 3 at the end. Delete would then clear 7, although the user had chosen 3. I note before Clear whether the row found is the current one, and call setCurrentItem on the new row once its pointer is stored. The row still moves to the end, so the order stays as it is.

I considered a context menu entry as well, but it needs a new text in the message table and answers a different need. The key alone closes the gap. Two comments have to follow the behaviour: the opening one, which names who removes rows, and the one in keyPressEvent, which says that only Enter or Return is taken.

Tests should send Delete to a list with two bookmarks and check the row count, the remaining RowNumber and IsBookmark on the control. Further cases are a row that the control does not hold, an auto-repeated press that changes nothing, and Shift+Delete that leaves the row alone. One case should place the current bookmark again and check that Delete removes that one. Another should send a ShortcutOverride for Delete and check that it is accepted with a current row and not accepted for a fresh press on an empty list.

@@ -1,10 +1,10 @@
 /*
  * Keeps one tree row per bookmark, in step with m_editors, a parallel list of guarded control
  * pointers: row i belongs to m_editors[i]. Place appends a row and its pointer together, and
- * Clear, Forget and Follow remove them together, so the two lists always have the same length.
- * Follow, run by a double click or Enter, emits Activated only if the control still holds that
- * bookmark. Column widths travel as four-element arrays, and ColumnWidthsChanged follows user
- * resizing of a header section.
+ * Clear, Forget, Follow and the Delete key remove them together, so the two lists always have the
+ * same length. Follow, run by a double click or Enter, emits Activated only if the control still
+ * holds that bookmark; Delete clears the current row's bookmark in its control. Column widths
+ * travel as four-element arrays, and ColumnWidthsChanged follows user resizing of a header section.
  */
 #include "tools/ui/uBookmarkList.h"
 
@@ -18,6 +18,37 @@
 // The column order of every row; ColNumber also carries the bookmark number as an int under
 // Qt::UserRole.
 enum { ColFileName, ColLineColumn, ColNumber, ColFullName };
+
+// Delete without Shift, Ctrl, Alt or Meta; the Delete of the numeric keypad counts as well.
+bool IsPlainDelete(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Delete
+           && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Claims a plain Delete for the list before a shortcut of the window can take it. Without a current
+// row only the repeats of a held key are claimed, so that holding Delete on the last row does not
+// go on to the window's command.
+class TDeleteKeyFilter : public QObject {
+public:
+    explicit TDeleteKeyFilter(QTreeWidget *list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (IsPlainDelete(key) && (m_list->currentItem() || key->isAutoRepeat())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget *m_list;
+};
 }
 
 TBookmarkList::TBookmarkList(QWidget *parent) : QTreeWidget(parent)
@@ -32,6 +63,7 @@
     header()->setStretchLastSection(true);
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { Follow(indexOfTopLevelItem(item)); });
     connect(header(), &QHeaderView::sectionResized, this, &TBookmarkList::ColumnWidthsChanged);
+    new TDeleteKeyFilter(this); // owned by the list
 }
 
 // Matches both control and number, so the same number in two documents gives two separate rows.
@@ -46,6 +78,8 @@
                           const QString &fileName)
 {
     if (!edit) return;
+    const QTreeWidgetItem *placed = find(edit, number);
+    const bool wasCurrent = placed && placed == currentItem();
     // Clearing first means that placing an existing number moves its row to the end rather than
     // duplicating it.
     Clear(edit, number);
@@ -54,6 +88,8 @@
     item->setData(ColNumber, Qt::UserRole, number);
     addTopLevelItem(item);
     m_editors << QPointer<TEnhancedSynEdit>(edit);
+    // The current bookmark stays current, so that Delete does not hit its neighbour.
+    if (wasCurrent) setCurrentItem(item);
 }
 
 void TBookmarkList::Clear(TEnhancedSynEdit *edit, int number)
@@ -125,8 +161,21 @@
 
 void TBookmarkList::keyPressEvent(QKeyEvent *event)
 {
-    // Only Enter or Return with a current item is taken; every other key keeps the tree's usual
-    // handling.
+    // Enter or Return and a plain Delete are taken, each only with a current item; every other key
+    // keeps the tree's usual handling.
+    if (IsPlainDelete(event) && currentItem()) {
+        // A held key clears one bookmark, not row after row.
+        if (event->isAutoRepeat()) return;
+        const int row = indexOfTopLevelItem(currentItem());
+        TEnhancedSynEdit *edit = m_editors[row].data();
+        const int number = RowNumber(row);
+        // The row goes first, so that a Clear called in answer to BookmarkCleared finds nothing
+        // left to remove.
+        m_editors.removeAt(row);
+        delete topLevelItem(row);
+        if (edit && edit->IsBookmark(number)) edit->ClearBookmark(number);
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
         Follow(indexOfTopLevelItem(currentItem()));
         return;
